The test of `--trace` checks the coordinates of only a few entries, and only at angles 0,0,0, so a wrong coordinate in most of the listing would pass. The tests should also establish that a one-frame trace, at turned angles as well, describes the picture the renderer draws. People who use the trace to reproduce or debug a picture depend on that.

The existing trace test runs the tool with `--angles 0,0,0 --trace` and spot-checks the result. Entries 1 and 31 are compared in full, while for entries 30 and 60 only the last seven characters, the colour, are compared. If entry 45 carried a wrong x coordinate, or an entry printed its y before its x, those checks would still pass. The only angles in that test are zeros, so a trace that goes wrong only when the starting angles are not zero would also get through.

Pasting a full expected listing for some turned angles would pin every coordinate, but nobody could review sixty rows of numbers, and the list would say nothing about whether the numbers give the right picture. The entries already have the shape of the drawing operations: a fill has a corner, a size and a colour, and a line has two end points and a colour. `Picture` offers exactly these as `FillBox` and `Line`. I therefore parse each entry, draw it into a fresh `Picture`, and compare all the pixels with what `Expected` draws in the test process for the same angles. The spot checks stay, because they fix the exact text and the order.

The colour needs care. The trace prints red first, as in `#FF0000`, whereas a `Colour` is packed 0x00BBGGRR with red in the low byte. Take `line 373 405 267 405 #FF0000`, which is entry 31 at zero angles. It is parsed as 373, 405, 267, 405 and 0xFF0000, the outer colour bytes are swapped to give 0x0000FF, and `Line` sets red pixels along row 405. Without the swap those pixels would be blue and the comparison would fail. If the 373 in some other entry became 337, the present checks would not notice, but the replayed line would normally cover different pixels and the new comparison would fail.

Empty or damaged output must not pass by accident. A new `Picture` starts white and the renderer's background is black, so a trace without its fill, or with no entries at all, cannot match. An entry that parses as neither kind is reported with its text, and the replay continues, so that one run reports every such entry. I keep to one frame per run. With several frames the last picture would paint over the earlier ones, and I would first have to check how the tool separates frames in the trace.

I use three sets of angles: 0,0,0, which ties the replay to the case already tested; 30,40,50, an ordinary turned position; and 359,1,200, which has one angle just below the wrap and one past a half turn. The comparison has a limit: two swapped end points give the same pixels, because `Line` draws the same either way round, and an entry completely covered by later ones leaves no trace in the picture. The exact comparisons of entries 1 and 31 therefore remain useful beside the replay.

@@ -151,6 +151,30 @@
     return picture;
 }
 
+// Draws the entries of one frame's trace, in their order, into a new picture. That picture starts
+// white, so a trace without its black fill does not give the renderer's picture.
+Picture Replay(const std::vector<std::string>& trace) {
+    Picture picture;
+    for (const std::string& entry : trace) {
+        int a = 0, b = 0, c = 0, d = 0;
+        unsigned rgb = 0;
+        const bool fill =
+            std::sscanf(entry.c_str(), "fill %d %d %d %d #%6x", &a, &b, &c, &d, &rgb) == 5;
+        if (!fill &&
+            std::sscanf(entry.c_str(), "line %d %d %d %d #%6x", &a, &b, &c, &d, &rgb) != 5) {
+            ADD_FAILURE() << "not a trace entry: '" << entry << "'";
+            continue;
+        }
+        // The trace prints red first; a Colour has red in its low byte.
+        const Colour colour = (rgb & 0xFFu) << 16 | (rgb & 0xFF00u) | rgb >> 16;
+        if (fill)
+            picture.FillBox(a, b, c, d, colour);
+        else
+            picture.Line(a, b, c, d, colour);
+    }
+    return picture;
+}
+
 TEST_F(RenderToolTest, TraceListsTheFillAndSixtyLinesInOrder) {
     const Result r = Run("--angles 0,0,0 --trace");
     ASSERT_EQ(r.status, 0) << r.err;
@@ -165,6 +189,22 @@
     EXPECT_EQ(lines[31], "line 373 405 267 405 #FF0000");
     EXPECT_EQ(lines[60].substr(lines[60].size() - 7), "#FF0000");
     EXPECT_TRUE(r.err.empty());
+}
+
+// The checks above look at a few entries; drawing them all shows a wrong coordinate in the others.
+TEST_F(RenderToolTest, TraceReplaysToThePicture) {
+    const AngleState cases[] = {{0, 0, 0}, {30, 40, 50}, {359, 1, 200}};
+    for (const AngleState& angles : cases) {
+        const std::string args = "--angles " + std::to_string(angles.ax) + "," +
+                                 std::to_string(angles.ay) + "," + std::to_string(angles.az) +
+                                 " --trace";
+        const Result r = Run(args);
+        ASSERT_EQ(r.status, 0) << args << ": " << r.err;
+        const Picture replayed = Replay(Lines(r.out));
+        const Picture expected = Expected(angles, 1);
+        EXPECT_TRUE(std::equal(expected.Data(), expected.Data() + 640 * 480, replayed.Data()))
+            << args;
+    }
 }
 
 TEST_F(RenderToolTest, StatePrintsBitPatternsAndTheAdvancedAngles) {
